The offline engine tests mostly drive one notifier through one request at a time. Nothing checks that an uploader which has just failed can deliver its file on the next try, that uploads or assignments running side by side keep their reports apart, or that a notifier or timer destroyed while working goes quiet. The pointer that upload and assignment callbacks receive is ignored as well. Please cover these cases, including a timer that its own tick stops and that is then enabled again. Owners depend on this behaviour, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The recorder that these tests share binds four callbacks to a notifier, and each of its lambdas takes the notifier pointer as an unnamed `void*`. The pointer is therefore thrown away. The recorder writes down what was said but never who said it, which hardly matters with a single notifier and matters a great deal once two of them are reporting in the same message loop.

The finished callback of `xOffLineFileAssigner` sits outside the recorder. Both tests that use it declare a local `finished` counter and set a lambda that increments it, again ignoring the pointer. With several assigners in one test I would need one counter and one lambda per assigner, so the count belongs in `Events`, next to the list of events it accompanies.

The larger need is in the situations covered. The refused upload ends once `m_nDestFileId` is seen to be 0 and the uploader is closed, so nothing shows that the same object is still fit for another file. An owner that keeps one uploader and lets the user try again depends on exactly that.

I make `Bind` remember the address of the notifier and pass every event through one small function, which compares that address with the pointer the callback received and then appends the text. Suppose a success callback arrived with a null pointer. Today `seen` gains "success" and the test passes. With the comparison, `seen` still gains "success", so the order checks mean what they meant before, but the test fails and prints the event that named the wrong notifier.

For the assigner I add an overload of `Bind` instead of a separately named function. It calls the base version through a cast and then sets the finished callback. The existing call `assign.Bind(assigner)` picks it up because the argument is an exact match, while an uploader still converts to `xCallBackNotifierBase&`. The cast is essential, since without it the overload would call itself forever.

The alternative was to leave the recorder alone and write separate lambdas in each new test. That would repeat the pointer comparison for every notifier and leave the older tests without it. Placing it in the recorder sharpens them too, and none of their expected lists has to change. The header names the callback parameter `notifier`, and single inheritance keeps the base address equal to the derived one, so comparing plain addresses is sound.

Building the id block for `Start` currently happens inside the case loop. The new tests need the same layout, so I move it into a helper with the same arithmetic. For two ids the block is 64 bytes and the second id begins at byte 32, and at most 31 bytes are copied into each zeroed slot. In the loop, the result is held in a named local, so it outlives the call just as `slots` does now.

Reusing a recorder calls for a full reset. The loop now clears `seen` and sets `finished` to 0 in two statements, and the failure text of an earlier case stays behind in `error`. One reset covers all three. The loop still pumps until a finish is counted, lets the queue run dry and expects exactly one finish per case, so it loses no strictness.

In the refusal test, the first half still ends with the list holding only "error" and the file id at 0. I then set `uploadResult` back to 0, reset the recorder and start the same uploader again. The expected list is "progress 100" followed by "success", with an id above 0 and the text of number 40102 as the result. Without the reset the list would begin with the old "error", and the comparison would say nothing clear about the second request.

For concurrency I start two uploads before pumping at all, one of 300000 bytes and one of 1000, so the two files differ in content as well as in name. Each recorder must hold its own progress and success, and the two server ids must differ. I make no claim about which upload ends first, because that depends on the network and the scheduler, so the wait covers both.

The assignments then run three at a time: one to a known device, one to an unknown device and one stopped with notification straight after it starts. The lists should be "success", "error" and "stop", with finish counts of 1, 1 and 0. The zero follows from the header, where `Stop` is a non-virtual function of the base class and the finished callback is a private member of the assigner. Mixed outcomes are deliberate, since three successes would look the same if the reports were swapped.

Destruction needs its own test because it is an ending that no callback announces. I start an upload and an assignment, queue a finishing report to each without pumping, and let both go out of scope. The recorders are declared outside that block, so a stray report would land in a live object and show up in the list instead of corrupting memory. I drain the queue before making another notifier, in case a window handle is handed out again. A fresh upload over the same session must then succeed, which also gives late answers to the destroyed requests time to surface.

The timer deserves the same treatment. Disabling it from its own callback is a natural way to get a single shot, so two rounds each enable it, wait for one tick and keep pumping for 100 ms, expecting the count to equal the round number. A second case runs two timers with the same 20 ms interval and destroys one while it is enabled. The other has to gain three more ticks while the count of the destroyed one stands still, which proves the loop was alive during the silence.

I leave out some tempting cases. An upload whose connection drops partway, or one with a damaged chunk, can be arranged through the sim's settings, but I would have to guess whether the library retries and which events come first. I also avoid asserting intermediate progress figures, because those depend on timing. What remains follows from the declared interfaces and from outcomes that the tests already rely on, so these cases should hold against the engine as it is.

@@ -1,6 +1,7 @@
 // The offline-file engine against the sim: a file uploaded with its
-// description and assigned to devices; failures told with their texts; the
-// interval timer.
+// description and assigned to devices; failures told with their texts;
+// notifiers used again, at work together and destroyed at work; the interval
+// timer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,17 +69,52 @@
     std::strcpy(info.szVersion, "v2026.12.15,area");
     return info;
   }
+  // The device ids as one block of 32-byte slots, the form an assigner's Start takes, so the second
+  // id begins at byte 32. Copying at most 31 bytes into zeroed slots leaves each id terminated.
+  static std::vector<char> IdnoSlots(const std::vector<std::string>& idnos) {
+    std::vector<char> slots(32 * idnos.size(), 0);
+    for (size_t i = 0; i < idnos.size(); ++i) std::strncpy(&slots[32 * i], idnos[i].c_str(), 31);
+    return slots;
+  }
   // Every event of a notifier, in order.
   struct Events {
+    // The calls of an assigner's finished callback; stays 0 for an uploader.
+    int finished = 0;
     std::vector<std::string> seen;
     // The callbacks capture this recorder by address: it must neither move nor be copied while the
     // notifier can still report. Binding again replaces nothing in seen, so a test that reuses a
     // recorder clears the list itself.
     void Bind(xCallBackNotifierBase& notifier) {
-      notifier.SetDoneCallback([this](void*) { seen.push_back("success"); });
-      notifier.SetFailureCallback([this](void*, const CString& text) { seen.push_back("error"); error = text; });
-      notifier.SetProgressCallback([this](void*, int p) { seen.push_back("progress " + std::to_string(p)); });
-      notifier.SetStopCallback([this](void*) { seen.push_back("stop"); });
+      const void* const self = &notifier;
+      notifier.SetDoneCallback([this, self](void* sender) { Record(self, sender, "success"); });
+      notifier.SetFailureCallback([this, self](void* sender, const CString& text) {
+        Record(self, sender, "error");
+        error = text;
+      });
+      notifier.SetProgressCallback(
+          [this, self](void* sender, int p) { Record(self, sender, "progress " + std::to_string(p)); });
+      notifier.SetStopCallback([this, self](void* sender) { Record(self, sender, "stop"); });
+    }
+    // Chosen for an assigner, whose finished callback is counted as well. The cast picks the
+    // function above; without it this one would call itself.
+    void Bind(xOffLineFileAssigner& assigner) {
+      Bind(static_cast<xCallBackNotifierBase&>(assigner));
+      const void* const self = &assigner;
+      assigner.SetFinishedCallback([this, self](void* sender) {
+        EXPECT_EQ(self, sender) << "finished";
+        ++finished;
+      });
+    }
+    // A callback is handed the notifier it speaks for, which must be the one bound here.
+    void Record(const void* self, const void* sender, const std::string& event) {
+      EXPECT_EQ(self, sender) << event;
+      seen.push_back(event);
+    }
+    bool EndsWith(const std::string& event) const { return !seen.empty() && seen.back() == event; }
+    void Clear() {
+      seen.clear();
+      error.Empty();
+      finished = 0;
     }
     CString error;
   };
@@ -106,10 +142,8 @@
   xOffLineFileAssigner assigner;
   Events assign;
   assign.Bind(assigner);
-  int finished = 0;
   // The finished callback comes on top of the success or failure one: each case below expects
   // exactly one call, whichever way the request ends.
-  assigner.SetFinishedCallback([&](void*) { ++finished; });
   // One case that works and two refusals: a known device with a file id the sim does not hold, and
   // an unknown device with a real file. No case expects progress events.
   const struct {
@@ -125,18 +159,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileId);
-    assign.seen.clear();
-    finished = 0;
-    // Start takes the device ids as one block of 32-byte slots, so the second id begins at byte
-    // 32. Copying at most 31 bytes into zeroed slots leaves each id terminated.
-    std::vector<char> slots(32 * c.idnos.size(), 0);
-    for (size_t i = 0; i < c.idnos.size(); ++i) std::strncpy(&slots[32 * i], c.idnos[i].c_str(), 31);
+    assign.Clear();
+    const std::vector<char> slots = IdnoSlots(c.idnos);
     ASSERT_TRUE(assigner.Start(slots.data(), static_cast<int>(c.idnos.size()), c.fileId, OFL_FILE_DEV_PARAM));
-    ASSERT_TRUE(qt::PumpUntil([&] { return finished > 0; }, 10000));
+    ASSERT_TRUE(qt::PumpUntil([&] { return assign.finished > 0; }, 10000));
     // Lets reports still in the queue arrive, so that a second finish or a stray event would show
     // in the checks.
     qt::PumpUntilIdle();
-    EXPECT_EQ(1, finished);
+    EXPECT_EQ(1, assign.finished);
     EXPECT_EQ(c.succeeded, assigner.m_bSucceeded);
     EXPECT_EQ(c.seen, assign.seen);
     if (c.succeeded) {
@@ -196,8 +226,6 @@
   xOffLineFileAssigner assigner;
   Events assign;
   assign.Bind(assigner);
-  int finished = 0;
-  assigner.SetFinishedCallback([&](void*) { ++finished; });
   // The device is unknown, so the honest answer to either request is an error. A success in the
   // list could only come from the report posted by hand below.
   ASSERT_TRUE(assigner.Start(unknown, 1, 1, OFL_FILE_DEV_PARAM));
@@ -206,10 +234,10 @@
   assigner.PostNotify(WIROX_CMD_SUCCESS, 0);
   assigner.Stop(false);
   ASSERT_TRUE(assigner.Start(unknown, 1, 1, OFL_FILE_DEV_PARAM));
-  ASSERT_TRUE(qt::PumpUntil([&] { return finished > 0; }, 10000));
+  ASSERT_TRUE(qt::PumpUntil([&] { return assign.finished > 0; }, 10000));
   qt::PumpUntilIdle();
   EXPECT_EQ((std::vector<std::string>{"error"}), assign.seen);
-  EXPECT_EQ(1, finished);
+  EXPECT_EQ(1, assign.finished);
 
   xOffLineFileUploader uploader;
   Events upload;
@@ -251,6 +279,103 @@
   EXPECT_EQ(0, events.error.Find(LangText(40103)));
   EXPECT_EQ(0, uploader.m_nDestFileId);
   EXPECT_FALSE(uploader.IsOpen());
+
+  // The failure belongs to that request alone: once the server takes files again, the same
+  // uploader delivers this one.
+  login.Sim().Update([](qorvisim::SimSettings& s) { s.uploadResult = 0; });
+  events.Clear();
+  ASSERT_TRUE(uploader.Start(CStringW(WriteFile("d.par", 1000).wstring().c_str()), &info));
+  ASSERT_TRUE(qt::PumpUntil([&] { return events.EndsWith("success"); }, 20000));
+  qt::PumpUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"progress 100", "success"}), events.seen);
+  EXPECT_GT(uploader.m_nDestFileId, 0);
+  EXPECT_EQ(LangText(40102), uploader.GetResult());
+  uploader.Close();
+}
+
+// Several notifiers may work at once over the one session: each hears the
+// reports of its own request and no others.
+TEST_F(OfflineEngineTest, NotifiersAtWorkTogetherHearTheirOwnReports) {
+  qt::SimLogin login("offline-together", 1, 75);
+  std::string error;
+  ASSERT_TRUE(login.Start(&error)) << error;
+  const OflFileInfo infos[] = {Description("e.par", OFL_FILE_DEV_PARAM), Description("f.par", OFL_FILE_DEV_PARAM)};
+  const CStringW paths[] = {CStringW(WriteFile("e.par", 300000).wstring().c_str()),
+                            CStringW(WriteFile("f.par", 1000).wstring().c_str())};
+  xOffLineFileUploader uploaders[2];
+  Events uploads[2];
+  for (int i = 0; i < 2; ++i) {
+    uploads[i].Bind(uploaders[i]);
+    ASSERT_TRUE(uploaders[i].Start(paths[i], &infos[i]));
+  }
+  // Either upload may end first, so the wait is for both.
+  ASSERT_TRUE(qt::PumpUntil([&] { return uploads[0].EndsWith("success") && uploads[1].EndsWith("success"); }, 20000));
+  qt::PumpUntilIdle();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((std::vector<std::string>{"progress 100", "success"}), uploads[i].seen);
+    EXPECT_GT(uploaders[i].m_nDestFileId, 0);
+  }
+  EXPECT_NE(uploaders[0].m_nDestFileId, uploaders[1].m_nDestFileId);
+
+  // Three different endings, so that reports given to the wrong assigner would show.
+  const std::vector<char> known = IdnoSlots({login.GetFleet().vehicles[0].devices[0].idno});
+  const std::vector<char> unknown = IdnoSlots({"NO-SUCH-DEVICE"});
+  const int fileId = uploaders[0].m_nDestFileId;
+  xOffLineFileAssigner granted, refused, stopped;
+  Events grantedEvents, refusedEvents, stoppedEvents;
+  grantedEvents.Bind(granted);
+  refusedEvents.Bind(refused);
+  stoppedEvents.Bind(stopped);
+  ASSERT_TRUE(granted.Start(known.data(), 1, fileId, OFL_FILE_DEV_PARAM));
+  ASSERT_TRUE(refused.Start(unknown.data(), 1, fileId, OFL_FILE_DEV_PARAM));
+  ASSERT_TRUE(stopped.Start(unknown.data(), 1, fileId, OFL_FILE_DEV_PARAM));
+  stopped.Stop(true);
+  EXPECT_FALSE(stopped.IsOpen());
+  ASSERT_TRUE(qt::PumpUntil([&] { return grantedEvents.finished > 0 && refusedEvents.finished > 0; }, 10000));
+  qt::PumpUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"success"}), grantedEvents.seen);
+  EXPECT_EQ((std::vector<std::string>{"error"}), refusedEvents.seen);
+  EXPECT_EQ((std::vector<std::string>{"stop"}), stoppedEvents.seen);
+  EXPECT_EQ(1, grantedEvents.finished);
+  EXPECT_EQ(1, refusedEvents.finished);
+  EXPECT_EQ(0, stoppedEvents.finished) << "a stopped request has no outcome";
+}
+
+// An owner may go away while its requests run, and its notifiers with it:
+// nothing more is told, and the session serves the next request.
+TEST_F(OfflineEngineTest, ANotifierDestroyedAtWorkTellsNothing) {
+  qt::SimLogin login("offline-destroyed", 1, 76);
+  std::string error;
+  ASSERT_TRUE(login.Start(&error)) << error;
+  const OflFileInfo info = Description("g.par", OFL_FILE_DEV_PARAM);
+  const CStringW path(WriteFile("g.par", 300000).wstring().c_str());
+  const std::vector<char> unknown = IdnoSlots({"NO-SUCH-DEVICE"});
+  // The recorders outlive the notifiers, so a stray report would be seen here.
+  Events upload, assign;
+  {
+    xOffLineFileUploader uploader;
+    xOffLineFileAssigner assigner;
+    upload.Bind(uploader);
+    assign.Bind(assigner);
+    ASSERT_TRUE(uploader.Start(path, &info));
+    ASSERT_TRUE(assigner.Start(unknown.data(), 1, 1, OFL_FILE_DEV_PARAM));
+    // Queued without pumping, so both reports still wait when the notifiers go.
+    uploader.PostNotify(xOffLineFileUploader::kUploadFinished, 0);
+    assigner.PostNotify(WIROX_CMD_SUCCESS, 0);
+  }
+  qt::PumpUntilIdle();
+  EXPECT_TRUE(upload.seen.empty());
+
+  xOffLineFileUploader next;
+  upload.Bind(next);
+  ASSERT_TRUE(next.Start(path, &info));
+  ASSERT_TRUE(qt::PumpUntil([&] { return upload.EndsWith("success"); }, 20000));
+  qt::PumpUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"progress 100", "success"}), upload.seen);
+  EXPECT_TRUE(assign.seen.empty());
+  EXPECT_EQ(0, assign.finished);
+  next.Close();
 }
 
 TEST_F(OfflineEngineTest, TheTimerTicksOnlyWhileEnabled) {
@@ -280,4 +405,43 @@
   EXPECT_EQ(stopped, ticks);
 }
 
+TEST_F(OfflineEngineTest, ATimerStoppedByItsOwnTickCanBeEnabledAgain) {
+  xTimerNotifier timer;
+  timer.m_nInterval = 20;
+  int ticks = 0;
+  timer.SetTimerCallback([&](xTimerNotifier* sender) {
+    ++ticks;
+    sender->Enable(false);
+  });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    timer.Enable(true);
+    ASSERT_TRUE(qt::PumpUntil([&] { return ticks >= round; }, 5000));
+    EXPECT_FALSE(timer.IsRunning());
+    // Several intervals long, so a timer still running would tick again.
+    qt::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(round, ticks);
+  }
+}
+
+TEST_F(OfflineEngineTest, ATimerDestroyedWhileEnabledLeavesTheOtherTicking) {
+  xTimerNotifier kept;
+  kept.m_nInterval = 20;
+  int keptTicks = 0;
+  int goneTicks = 0;
+  kept.SetTimerCallback([&](xTimerNotifier*) { ++keptTicks; });
+  kept.Enable(true);
+  {
+    xTimerNotifier gone;
+    gone.m_nInterval = 20;
+    gone.SetTimerCallback([&](xTimerNotifier*) { ++goneTicks; });
+    gone.Enable(true);
+    ASSERT_TRUE(qt::PumpUntil([&] { return keptTicks >= 2 && goneTicks >= 2; }, 5000));
+  }
+  const int keptBefore = keptTicks;
+  const int goneBefore = goneTicks;
+  ASSERT_TRUE(qt::PumpUntil([&] { return keptTicks >= keptBefore + 3; }, 5000));
+  EXPECT_EQ(goneBefore, goneTicks);
+}
+
 }  // namespace
